The injector can end a program with a key press or a button press, but not by moving the pointer, which is another common way to end a screen saver. The time a program takes to react to motion therefore cannot be measured with it.

Accept a `motion` command that moves the pointer far enough to count as real movement wherever it starts on the screen. It should answer with the same two timestamps as `key` and `button`, then leave the pointer where it was. The existing commands should answer as they do today.

The client exists so that the time measured is the program's alone: it is already connected when it sends the input, and it answers with two readings of the monotonic clock. The commands that inject input today are `key` and `button`, and `Press` only chooses between those two through its `key` flag. The third command in the header comment, `window`, makes a window and injects nothing. Pointer motion has no command at all, although the same comment mentions a screen-saver daemon, and a screen saver normally ends on motion as readily as on a key.

XTEST already covers this. `XTestFakeMotionEvent` comes from the same header as the key and button calls and takes a screen number, a position and a delay, so no new library is needed. There is also a relative variant, but I prefer the absolute one. With it I know exactly where the pointer should land, and I can put it back by naming the position it started from, rather than trusting two opposite offsets to cancel out.

The distance matters more than the call. Many programs ignore a jitter of a few pixels, so a very small move might end nothing, and the benchmark would then wait for an exit that never comes. A fixed step in one direction has a different problem: near the edge, the server keeps the pointer on the screen, so the move shrinks or vanishes. I therefore move the pointer by half the screen's width, to the right if it is in the left half and to the left otherwise. That is a large distance on any ordinary screen, and the target always lies inside it.

On a screen 1920 pixels wide, half is 960. A pointer at x 300 moves to 1260, and one at x 1919 moves to 959. An odd width works as well: with 1367 pixels, half is 683, so x 682 goes to 1365 and x 683 goes to 0, both within 0 to 1366. The y coordinate does not change. At present a `motion` line produces no pair of timestamps for any of these positions, because no branch injects motion; with the new branch each of them yields two numbers on one line.

The starting position has to come from the server, through `XQueryPointer`, which is a round trip. It must happen before the first timestamp, otherwise the measured interval would include a request that has nothing to do with the program. So the order is to query, queue the move, take the first reading, synchronise, take the second reading, and only then queue the move back. This matches `Press`, where the keycode lookup also comes before the first reading and the release comes after the second.

The three lines that take the readings around `XSync` are the heart of the measurement, and their comment explains why the first reading is taken just before the flush. If motion had its own copy, the two could drift apart and the figures for motion would no longer be comparable with those for keys. I move these lines into `FlushStamped`, which both `Press` and the new `Move` call. The sequence inside `Press` stays the same: queue the press, read the clock, synchronise, read the clock, release. The explanation moves with the stamping, and the comment on `Press` shrinks to what that function still does itself.

I considered turning the `key` flag into an enumeration and letting one function handle all three inputs. Motion, however, needs a position query and a target, which mean nothing for a key or a button, so that function would carry variables that two of its three cases ignore. A separate `Move` keeps `Press` and its signature as they are.

Putting the pointer back is itself a second motion event, just as a release is a second event after a press. It comes after both readings, so it cannot change the answer, and it lets repeated rounds start from the same place. `Move` assumes that the pointer is on the default screen, which is also where the `window` command puts its window. A display with several separate screens would need more care, but that is probably not how this benchmark is run.

A test against a virtual X server should place the pointer in the left half, in the right half and at both side edges, and send `motion` each time. It should check that the answer is two numbers with the second not smaller than the first, that a window selecting pointer motion receives an event at the expected x, and that the pointer ends where it began. It should also confirm that `key` and `button` still answer with two numbers. The header comment needs the new command as well, since it is where the accepted commands are described.

@@ -5,6 +5,8 @@
 //                   monotonic clock's nanoseconds at the moment the press is flushed to the server,
 //                   then at the moment the server has answered the next request (it has handled
 //                   the press, so delivered the input)
+//   motion          moves the pointer by half the screen's width through XTEST, then puts it back;
+//                   answers the same two moments for the first of these moves
 //   window          makes a mapped window the size of the screen, as a screen-saver daemon does,
 //                   white until something draws in it; answers its id
 // Runs until standard input ends.
@@ -25,9 +27,17 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// Presses, stamps the moment the request leaves (just before, so that this client's own turn for the
-// processor never counts in the program's favour) and the moment the server has handled it, then
-// releases.
+// Flushes the input queued last; stamps the moment the request leaves (just before, so that this
+// client's own turn for the processor never counts in the program's favour) and the moment the
+// server has handled it.
+void FlushStamped(Display *display, long long *sent, long long *handled)
+{
+    *sent = Now();
+    XSync(display, False);
+    *handled = Now();
+}
+
+// Presses the key or the button, stamps the press, then releases.
 void Press(Display *display, bool key, long long *sent, long long *handled)
 {
     KeyCode code = XKeysymToKeycode(display, XK_a);
@@ -35,13 +45,31 @@
         XTestFakeKeyEvent(display, code, True, CurrentTime);
     else
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    *sent = Now();
-    XSync(display, False);
-    *handled = Now();
+    FlushStamped(display, sent, handled);
     if (key)
         XTestFakeKeyEvent(display, code, False, CurrentTime);
     else
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    XSync(display, False);
+}
+
+// Moves the pointer into the other half of the screen, stamps that move, then puts the pointer back.
+// Half the width is far more than the jitter a program may ignore, and going towards the other half
+// keeps the target on the screen, so that no edge shortens the move.
+void Move(Display *display, long long *sent, long long *handled)
+{
+    int screen = DefaultScreen(display);
+    ::Window root = 0, child = 0;
+    int x = 0, y = 0, windowX = 0, windowY = 0;
+    unsigned mask = 0;
+    // A round trip of its own, so it comes before the first stamp.
+    XQueryPointer(display, RootWindow(display, screen), &root, &child, &x, &y, &windowX, &windowY,
+                  &mask);
+    int half = DisplayWidth(display, screen) / 2;
+    int target = x < half ? x + half : x - half;
+    XTestFakeMotionEvent(display, screen, target, y, CurrentTime);
+    FlushStamped(display, sent, handled);
+    XTestFakeMotionEvent(display, screen, x, y, CurrentTime);
     XSync(display, False);
 }
 
@@ -61,6 +89,10 @@
             long long sent = 0, handled = 0;
             Press(display, line[0] == 'k', &sent, &handled);
             std::printf("%lld %lld\n", sent, handled);
+        } else if (std::strcmp(line, "motion\n") == 0) {
+            long long sent = 0, handled = 0;
+            Move(display, &sent, &handled);
+            std::printf("%lld %lld\n", sent, handled);
         } else if (std::strcmp(line, "window\n") == 0) {
             int screen = DefaultScreen(display);
             ::Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
